A script can only check that an element reads exactly one given text. Where a value depends on draws or only part of a text is known, the author must pin it exactly or not check it. Please add four commands beside `expect`: `expect-not NAME TEXT`, `expect-part NAME TEXT`, `expect-least NAME NUMBER` and `expect-most NAME NUMBER`, the last two inclusive. For History they look at the last line, as `expect` does, but the number commands refuse it. A check that fails ends with status 1 and says what the element reads; a comparison that makes no sense is a script error. Plain `expect` keeps its results and messages.

ScriptHost::expect knows one question: does the element read exactly this text? It takes the name and the remaining text from the line, reads the element, and sets `equal` from one comparison per reading kind. A flag is compared with "true" or "false", a text with the text as it stands, and History with its last line, or with an empty text when there are no lines. If `equal` is false, it throws ExpectFailed.

That is too narrow for a game that runs on draws. A script author often knows that a figure must be at least something, or that a line must mention something, without knowing the whole text. Today the author must seed the run and pin the exact value, which breaks as soon as an unrelated draw is added, or leave the check out.

Take an element Text1 that reads "35" and an author who only cares that it is 30 or more. Under the present lines `expect Text1 30` compares "30" with "35", finds them different, and fails with `expected Text1 to be "30"`. No other wording helps, because the command table has a single row for expect. With the new command, `expect-least Text1 30` reads both sides as numbers, finds 35 >= 30, and the script goes on. If Text1 reads "12", the run stops with `expected Text1 to be at least "30", but it reads "12"`.

I considered putting an operator inside `expect` itself, such as `expect Text1 >= 30`. That would change the meaning of lines that are valid today: everything after the name is the expected text, blanks included, so a text that really begins with ">=" could no longer be checked. Separate command words leave every existing `expect` line meaning what it means now.

The command table holds pointers to member functions of ScriptHost, and the class is declared in a header that I want to leave alone. So the four new words point at the same `expect` handler, which looks at `l.command` to know which comparison is wanted. The table's own comment already describes this pattern for yes and no, so it only needs to mention the expects as well.

The words, their comparison and the phrase used in the failure message go into one small table, kExpectations, in the unnamed namespace. The word list then exists twice, once there and once in the command table. If someone adds a word to the command table alone, the lookup must not quietly fall back to plain equality, so expectationFor throws a ScriptError when it finds no entry.

The handler first turns the Reading into one string, `actual`, by the rules `expect` uses now. For History that is the last line, or an empty string when there is none. Comparing that string with the value gives the same result as the present switch in every case, including `expect History` with no value on an empty History. All the comparisons then work on the same text, so `expect-not` is the exact opposite of `expect` for any text or History.

For `expect-part` I also considered searching every line of History. That would make the name mean one thing in `expect` and another in its neighbour, and a match from long ago could satisfy a check about what has just happened. Keeping to the last line is the rule an author already has to know.

Numbers need their own reader. The neighbouring whole-number helper throws when a text is not a number, which suits a command's argument but not an element's text, and fractions should be allowed. decimalOf returns nullopt instead. It ignores blanks around the number, and it accepts only digits, signs, a point and an exponent, so "inf" and "0x1F" are refused whatever the standard library makes of them. It reads with the classic locale, so the decimal point does not depend on the machine. I prefer a string stream to std::from_chars for double because not every standard library in use provides that overload. "12 runs", "5-3" and "1e999" all come out as no number.

There are two sorts of failure, and they should keep their separate statuses. If the bound in the script is not a number, the script itself is at fault, so that is a ScriptError and status 2. If the element's text is not a number, for example an empty box, the text may well be a number at another moment, so the expectation simply fails with status 1 and the message shows what was read.

Some comparisons would pass without checking anything, and those are worse than a failure. `expect-part` with no text would hold for any element, because every string contains the empty one. `expect-not` on a timer or command with a misspelt value such as "ture" would always hold too. Both become script errors. A flag also refuses `expect-part` and the two number commands, and History refuses the number commands, since its lines are prose rather than figures.

The failure message of plain `expect` stays exactly as it is, since tests or people's own tools probably compare the text on the error stream. Only the new commands add the part that says what the element reads. For them it matters more: a failed "at least" says little unless the actual figure is beside it. The order of faults for plain `expect` also stays: a missing name first, then whatever `read` throws, then the comparison.

Both the bound and the reading are doubles, so whole numbers beyond 2^53 may compare equal to their neighbours. I accept that, as figures of that size are unlikely in a script's checks. Both bounds are inclusive, which is what "least" and "most" say, so `expect-least Text1 30` and `expect-most Text1 30` together pin the number 30 whether it is written "30" or "30.0".

Tests should pin down the bounds first: 30 against 30 passes both number commands, and 29.5 fails `expect-least` with status 1 and a message that contains "29.5". They should also check that "ture" against a timer, a bound of "many", and an `expect-part` without text each end with status 2, and that a part found only in an earlier History line does not count. One more case should hold plain `expect` to its present message word for word. The callers in the two main files only pass a script on to playScriptFile, so nothing changes for them. The guide to the script language probably needs the four words as well, which is separate from this code.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -30,7 +31,7 @@
 };
 
 // A script that cannot be carried out: a bad word, a control out of reach, an answer that is
-// missing or does not fit. run ends with status 2.
+// missing or does not fit, an expect whose comparison makes no sense. run ends with status 2.
 struct ScriptError : HostAbort {
     using HostAbort::HostAbort;
 };
@@ -98,6 +99,24 @@
     return v;
 }
 
+// A number that may have a sign, a fraction and an exponent; nullopt for any other text. It does
+// not throw, as an element's text may rightly be no number.
+std::optional<double> decimalOf(const std::string& s)
+{
+    // Blanks around the number do not count, but a second word does: "12 runs" is no number.
+    const std::vector<std::string> parts = words(s);
+    if (parts.size() != 1) return std::nullopt;
+    // Refuses "inf", "nan" and "0x1F", which standard libraries do not all treat alike.
+    if (parts[0].find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(parts[0]);
+    // The decimal point is a point whatever the machine's own settings are.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // "1e999" cannot be read as a double, and "5-3" leaves text over.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    return v;
+}
+
 // The most one line may ask for (docs/scripting.md): a wait of an hour of
 // the game's clock, a million ticks. Each takes seconds at most.
 constexpr std::int64_t kLongestWaitMs = 3'600'000;
@@ -105,8 +124,51 @@
 // Where the clock stops: far beyond any script, far below any overflow.
 constexpr std::int64_t kLastMs = std::int64_t{1} << 52;
 
-// The spelling a script must use in expect, the same as the event log writes.
+// The spelling a script must use in expect and expect-not, the same as the event log writes.
 const char* flag(bool v) { return v ? "true" : "false"; }
+
+// How an expect compares what an element reads with the value on its line.
+enum class ExpectKind { Equal, Differs, Part, Least, Most };
+
+struct Expectation {
+    std::string_view word;  // the command
+    ExpectKind kind;
+    const char* told;  // stands between the name and the value when it fails
+};
+
+constexpr Expectation kExpectations[] = {
+    {"expect", ExpectKind::Equal, "to be"},
+    {"expect-not", ExpectKind::Differs, "not to be"},
+    {"expect-part", ExpectKind::Part, "to hold"},
+    {"expect-least", ExpectKind::Least, "to be at least"},
+    {"expect-most", ExpectKind::Most, "to be at most"},
+};
+
+const Expectation& expectationFor(const std::string& command)
+{
+    for (const Expectation& e : kExpectations)
+        if (command == e.word) return e;
+    // A word in the table of commands alone must not pass for a plain expect.
+    throw ScriptError("\"" + command + "\" is no kind of expect");
+}
+
+bool fulfils(ExpectKind kind, const std::string& actual, const std::string& value)
+{
+    switch (kind) {
+    case ExpectKind::Equal: return actual == value;
+    case ExpectKind::Differs: return actual != value;
+    case ExpectKind::Part: return actual.find(value) != std::string::npos;
+    case ExpectKind::Least:
+    case ExpectKind::Most: {
+        // A text that is no number lies within no bound.
+        const std::optional<double> have = decimalOf(actual);
+        const std::optional<double> bound = decimalOf(value);
+        if (!have || !bound) return false;
+        return kind == ExpectKind::Least ? *have >= *bound : *have <= *bound;
+    }
+    }
+    return false;
+}
 
 // No person waits on a script: its journal's steps are written at once (a
 // kill loses none) and synced when the program closes.
@@ -200,9 +262,10 @@
 
 const std::vector<ScriptHost::CommandDef>& ScriptHost::commands()
 {
-    // The number is the fewest words after the command. It is 0 for set, file and expect too, as
-    // they check their text themselves with a message of their own, and for type, whose text may
-    // be empty. yes and no share a handler that looks at the command word.
+    // The number is the fewest words after the command. It is 0 for set, file and the expects too,
+    // as they check their text themselves with a message of their own, and for type, whose text may
+    // be empty. yes and no share a handler that looks at the command word, and so do the expects,
+    // whose words must stand in kExpectations as well.
     static const std::vector<CommandDef> table = {
         {"seed", 1, &ScriptHost::seed},
         {"roll", 1, &ScriptHost::roll},
@@ -218,6 +281,10 @@
         {"wait", 1, &ScriptHost::advanceClock},
         {"print", 1, &ScriptHost::print},
         {"expect", 0, &ScriptHost::expect},
+        {"expect-not", 0, &ScriptHost::expect},
+        {"expect-part", 0, &ScriptHost::expect},
+        {"expect-least", 0, &ScriptHost::expect},
+        {"expect-most", 0, &ScriptHost::expect},
         {"restart", 0, &ScriptHost::restart},
         {"kill", 0, &ScriptHost::kill},
         {"crash", 0, &ScriptHost::crash},
@@ -457,20 +524,40 @@
 
 void ScriptHost::expect(const Line& l)
 {
+    const Expectation& wanted = expectationFor(l.command);
+    const bool numeric = wanted.kind == ExpectKind::Least || wanted.kind == ExpectKind::Most;
     auto [name, value] = word(l.rest);
-    if (name.empty()) throw ScriptError("\"expect\" needs a name");
+    if (name.empty()) throw ScriptError("\"" + l.command + "\" needs a name");
+    // Every text holds the empty one, so such a line would check nothing.
+    if (wanted.kind == ExpectKind::Part && value.empty())
+        throw ScriptError("\"" + l.command + "\" needs a text to look for");
+    if (numeric && !decimalOf(value))
+        throw ScriptError("\"" + l.command + "\" needs a number, not \"" + value + "\"");
     const Reading r = read(name);
-    bool equal = false;
+    std::string actual;
     switch (r.kind) {
     // Compared as text, so only "true" and "false" can match.
-    case Reading::Kind::Flag: equal = value == flag(r.flag); break;
-    case Reading::Kind::Text: equal = value == r.text; break;
+    case Reading::Kind::Flag:
+        actual = flag(r.flag);
+        // A misspelt value would make expect-not hold always, and a flag has no parts and no size.
+        // A plain expect just fails on such a value.
+        if (wanted.kind != ExpectKind::Equal &&
+            (wanted.kind != ExpectKind::Differs || (value != flag(true) && value != flag(false))))
+            throw ScriptError(name + " reads true or false: \"" + l.command +
+                              "\" cannot compare it with \"" + value + "\"");
+        break;
+    case Reading::Kind::Text: actual = r.text; break;
     // For History, the last line (an empty text when there is none).
     case Reading::Kind::Lines:
-        equal = r.lines->empty() ? value.empty() : r.lines->back() == value;
+        if (numeric) throw ScriptError(name + " holds lines, not a number to compare");
+        if (!r.lines->empty()) actual = r.lines->back();
         break;
     }
-    if (!equal) throw ExpectFailed("expected " + name + " to be \"" + value + "\"");
+    if (fulfils(wanted.kind, actual, value)) return;
+    std::string said = "expected " + name + " " + wanted.told + " \"" + value + "\"";
+    // A plain expect keeps its short message.
+    if (wanted.kind != ExpectKind::Equal) said += ", but it reads \"" + actual + "\"";
+    throw ExpectFailed(said);
 }
 
 ScriptHost::Answer ScriptHost::takeAnswer(const char* what, std::initializer_list<AnswerKind> fits,
